The [expand] override cases only try the section after the server lines, and they would still pass if the group lost a server. Please check every case with the section on either side of the server lines, and require both servers to be present.

Each case in ExpandSectionOverridesTheLinesFlag builds one text: a [server] section with servers S and T in group G, followed by the case's expandSection. The only check with [expand] in front is the closing EXPECT_TRUE. It covers a single server whose line flag is 0 and an entry of G=1. The opposite direction, an entry of 0 closing a group whose lines say 1, is therefore never tried with the section in front. A parser that applied entries only to servers already read would fail that closing check, but one that let a later line flag of 1 win over an earlier entry of 0 would pass everything here.

There is a second weakness in the same loop. The comment says that the override has to reach each server of the group, yet the code asserts only that there is one group and then iterates over whatever servers it holds. If T were dropped, the loop would check S alone and pass, and with no servers it would check nothing. Asserting a count of 2 before the loop makes the comment true.

I want both placements to run through the existing table, because the expected flag does not depend on where the section stands. ServerEntry documents that the group's [expand] entry wins over the line's own flag, with no condition on order. Separate rows for the leading placement would repeat each section text and could drift apart. An inner loop over two assembled texts keeps one expectation per row, and tracing the assembled text shows which placement failed.

For the row "[expand]\nG=0\n", the present code parses only the text that ends with G=0 and expects false. With the new loop it also parses the text that starts with [expand] and expects false for both S and T. The row with [other] stays sound in front, because the [server] header follows G=0 and the expected flag is still true. Only the test changes, and the comment above the table should say that placement does not matter.

@@ -164,7 +164,8 @@
     bool expandedG;
   };
   // Each [expand] entry maps a group name to 0 or 1 and replaces the flag of every server in that
-  // group. The header ignores case, and lines without '=' are passed over.
+  // group. The header ignores case, lines without '=' are passed over, and the section works the
+  // same ahead of the server lines as after them.
   const Case cases[] = {
       {"[expand]\nG=0\n", false},         {"[EXPAND]\nG=0\n", false}, {"[Expand]\r\nnothing here\r\nG=0\r\n", false},
       {"[expand]\nG=0\nG=1\n", true},      // the last entry wins
@@ -176,9 +177,19 @@
     SCOPED_TRACE(c.expandSection);
     // Both lines carry flag 1, so the override has to reach each server of the group, not just the
     // first.
-    auto groups = ParseServerList(std::string("[server]\n1=G|S|x|h|1|1\n1=G|T|x|h|1|1\n") + c.expandSection);
-    ASSERT_EQ(groups.size(), 1u);
-    for (const ServerEntry& e : groups[0].servers) EXPECT_EQ(e.expanded, c.expandedG);
+    const std::string servers = "[server]\n1=G|S|x|h|1|1\n1=G|T|x|h|1|1\n";
+    const std::string texts[] = {
+        servers + c.expandSection,
+        c.expandSection + servers,
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      auto groups = ParseServerList(text);
+      ASSERT_EQ(groups.size(), 1u);
+      // Without the count, a lost server would go unnoticed by the loop below.
+      ASSERT_EQ(groups[0].servers.size(), 2u);
+      for (const ServerEntry& e : groups[0].servers) EXPECT_EQ(e.expanded, c.expandedG);
+    }
   }
   // An entry can also open a group whose lines say 0.
   EXPECT_TRUE(ParseServerList("[expand]\nG=1\n[server]\n1=G|S|x|h|1|0\n").at(0).servers[0].expanded);
